Script mode can report success for a run that did not really succeed. If the script's input stream hits a read error part-way, the remaining lines are skipped and the exit status is still 0. If the transcript's stream stops accepting output during the run, the status is also 0 although the transcript is incomplete. Both cases should be reported on the error stream and end with the data error status, 3. A line that already ends the run with its own non-zero status keeps that status. Anyone checking scripts by exit status depends on this.

The loop in `run` is driven by `std::getline(in, text)`, which turns false for two very different reasons. One is the ordinary end of the script. The other is a stream that has gone bad because the underlying read failed. After the loop, the present code returns `kScriptOk` without asking which of the two happened, so a script that was cut off looks exactly like one that was finished.

The output side has the same weakness. Each line's transcript is flushed with `out_.flush()`, but nobody looks at the state of `out_` afterwards. When the stream fails, every later insertion quietly does nothing, and the run goes on to the same zero status. The program's main function returns the value of `run` directly, so this wrong answer probably becomes the exit status of the process.

Take a script of five lines whose stream goes bad after the second one has been read. Under the present lines, the loop runs lines 1 and 2, the third `getline` fails, and `run` returns 0 with nothing said about the missing lines. With the new check of `in.bad()`, the error stream gets "kelvabot: the script could not be read past line 2" and the result is `kScriptDataError`, which is 3. A script that fails before its first line gets the shorter message "the script could not be read", because "past line 0" would only puzzle the reader.

I test `bad()` and not `fail()` on the input. A normal end of file also sets the fail bit, since the last `getline` extracts nothing, so `fail()` would condemn every complete script. Only the bad bit separates a broken read from the end of the text. If the read breaks in the middle of a line, `getline` leaves the stream bad, the loop condition is false, and the partial text is never executed. That is right, because half a line could parse as a different command.

For the transcript, suppose a script whose line 1 prints, written to a device that refuses all data. Today the flush after line 1 fails unnoticed, and a script that then reaches its end returns 0. With the new lines, a small watcher looks at the stream after that flush and notes line 1. When the run ends, it reports "kelvabot: the transcript could not be written from line 1 on" and returns 3. The failure state of a stream is sticky unless someone clears it, so one look after each flush is enough, and checking inside every single print would gain nothing.

I considered ending the run as soon as the transcript is lost. That would change more than the status: the later lines would no longer take effect, and an operator whose script also changes the game's saved data would find it stopped at an arbitrary point. I therefore let the script go on exactly as it does now and change only what is reported at its end. The watcher remembers the first line whose transcript is incomplete, which is the useful number, because everything before it can be trusted.

Precedence needs a decision. If a line yields a non-zero status, such as 2 for a malformed line, that status says more about the script than a lost transcript does, and callers may already tell these values apart. So only a zero becomes 3. With the transcript lost at line 2 and a malformed line 4, the result stays 2, and the error stream additionally carries the message about line 2. The `close` command is the case that needs care: it returns `kScriptOk` through the same early return in the loop, so that return has to pass through the same final check and not hand back the line's status untouched.

The lines that `close` itself causes are covered too. `formUnload` runs inside the `close` line, and the flush and the check come after that line has returned its status, so a failure while the unload is writing is seen before `run` answers. A short comment at the `close` case says so, because its `return kScriptOk` would otherwise suggest that the final status is settled there.

There is one legitimate use of a failed output stream: a caller that does not want the transcript can pass a stream without a buffer, and such a stream is bad from the start. Nothing is lost on it that anyone asked for, so the watcher records at the beginning of the run whether the stream is usable and stays silent when it is not. The price is that a second `run` on a stream that failed during the first is also treated as unwanted, but the first run has already reported the loss.

For the status, I reuse 3 and do not invent a fifth value. The runner's documented statuses are 0 to 3, and 3 already stands for data that could not be loaded, which fits an unreadable script well. It fits a transcript that cannot be written less neatly, but the message on the error stream separates the two. The published description of status 3 mentions only data files, so its wording deserves a follow-up where it is documented.

The helpers can live in an anonymous namespace, since they need only the two streams, a line number and a status. That leaves the class's interface as it is. The watcher keeps a reference to the stream and exists only for the duration of one `run`, so its lifetime raises no question.

Tests should use a stream buffer that throws or refuses data after a chosen number of characters. For the input, they should pin status 3, the last line run and the absence of any effect from a partial line. For the output, they should pin the first lost line, the effects of later lines, a `close` after the loss, and a malformed line keeping 2. A stream that is bad from the start should still give 0, and so should an ordinary script whose last line has no line end.

@@ -2,7 +2,8 @@
  * Runs a world script one line at a time against a simulated world, feeding each parsed line to
  * the world, the console's answers or the form. World and console both print through print, so the
  * transcript follows the order in which effects happen. The first exit status a line yields ends
- * run, and a malformed line reports its number on the error stream.
+ * run, and a malformed line reports its number on the error stream. A script that cannot be read to
+ * its end, or a transcript that cannot be written, is reported there too and never ends with 0.
  */
 #include "app/script_runner.h"
 
@@ -16,6 +17,47 @@
 #include "state/form1.h"
 
 namespace kelva::app {
+
+namespace {
+
+// Watches whether the transcript reaches its stream. A failed stream stays failed, so one look after
+// each flushed line is enough, and the line noted is the first whose transcript is incomplete. A
+// stream that has failed before the run begins belongs to a caller who discards the transcript:
+// nothing is lost on it.
+class TranscriptWatch {
+ public:
+  explicit TranscriptWatch(const std::ostream& out) : out_(out), wanted_(!out.fail()) {}
+
+  // To be called once the line's transcript has been flushed.
+  void lineDone(int lineNumber) {
+    if (wanted_ && lostAtLine_ == 0 && out_.fail()) lostAtLine_ = lineNumber;
+  }
+  bool lost() const { return lostAtLine_ != 0; }
+  int lostAtLine() const { return lostAtLine_; }
+
+ private:
+  const std::ostream& out_;
+  bool wanted_;
+  int lostAtLine_ = 0;  // 0: nothing lost, as lines count from 1
+};
+
+// Reports a script whose stream broke after `linesRead` whole lines; returns the exit status.
+int scriptUnreadable(std::ostream& err, int linesRead) {
+  err << "kelvabot: the script could not be read";
+  if (linesRead > 0) err << " past line " << linesRead;
+  err << '\n';
+  return kScriptDataError;
+}
+
+// The status run ends with. A lost transcript is always reported, but it only replaces success: a
+// refused login or a malformed line says more about the script and keeps its own status.
+int finalStatus(int status, const TranscriptWatch& transcript, std::ostream& err) {
+  if (!transcript.lost()) return status;
+  err << "kelvabot: the transcript could not be written from line " << transcript.lostAtLine() << " on\n";
+  return status == kScriptOk ? kScriptDataError : status;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order: world_ and console_ exist before held_ wraps
 // them, and settings_ is filled before form_ reads its dataDir.
@@ -42,6 +84,7 @@
 int ScriptRunner::run(std::istream& in) {
   std::string text;
   int lineNumber = 0;
+  TranscriptWatch transcript(out_);
   while (std::getline(in, text)) {
     ++lineNumber;
     // Dropping a trailing CR lets CRLF scripts parse like LF ones.
@@ -50,9 +93,15 @@
     // Flushing after every line puts each finished line's transcript on the stream before the next
     // line runs or the run ends.
     out_.flush();
-    if (status) return *status;
-  }
-  return kScriptOk;
+    // A lost transcript does not stop the script: the lines after it still take effect, and the
+    // loss is reported when the run ends.
+    transcript.lineDone(lineNumber);
+    if (status) return finalStatus(*status, transcript, err_);
+  }
+  // getline stops at the end of the script and at a failed read alike; only the latter leaves the
+  // stream bad. A line cut short by the failure has not been run.
+  const int status = in.bad() ? scriptUnreadable(err_, lineNumber) : kScriptOk;
+  return finalStatus(status, transcript, err_);
 }
 
 std::optional<int> ScriptRunner::runLine(std::string_view text, int lineNumber) {
@@ -185,6 +234,8 @@
     case ScriptCommand::kClose:
       // Closing before login is the operator cancelling the prompts: the
       // program ends without a word.
+      // What the unload prints is flushed and checked by run like the
+      // transcript of any other line, so run may still end with an error.
       if (world_.loggedIn()) session::formUnload(form);
       return kScriptOk;
   }
